The channel list decides whether dragged data is acceptable in two separately written copies of the same logic, one for a drag moving over the list and one for the release. If only one is changed later, the list could offer a copy and then refuse the drop, or the reverse. Both should follow a single rule, with drag and drop behaving exactly as it does today.

dragMoveEvent and dropEvent each do the same four things: map the event position from the viewport to the view, check that acceptDrag is set, call it with the mime data and the mapped point, and then answer the event. The two versions are written with opposite conditions. The move handler tests `acceptDrag && acceptDrag(...)` and ignores the event in an else branch, while the drop handler tests `!acceptDrag || !acceptDrag(...)` and returns early. They are logically equivalent, but a reader has to work that out, and nothing keeps them equivalent when one is changed.

I want one function that puts the question to acceptDrag, answers the event and returns whether it was accepted. It can take a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent, and position, mimeData, setDropAction, accept and ignore are all usable through that type. A private member would be the usual form, but it would need a declaration in the class header for something that only these handlers use. acceptDrag is a public member and viewport() is public in Qt, so a function in an unnamed namespace that receives the view is enough. Having dropEvent call dragMoveEvent is not an option, since the drop event is not a QDragMoveEvent. Sharing only the coordinate mapping would still leave the condition and the copy action written twice.

Take a viewport that starts 25 pixels below the view's top edge and 0 pixels from its left edge, with the pointer at (40, 10) in viewport coordinates. Today both handlers pass (40, 35) to acceptDrag, and the shared function passes the same point. If acceptDrag returns true, a move ends accepted with Qt::CopyAction, and a drop does the same and then calls drop with the mime data. If it returns false, both events are ignored and drop is not called. These outcomes are the same before and after.

Two unset callbacks need care. Without acceptDrag, the function has to ignore the event and return false, so that nothing is taken. Without drop, a release that acceptDrag approves is still marked as an accepted copy today, even though no callback receives the data. I keep that by answering the event before looking at drop, so the condition in dropEvent must call the shared function first and test drop second. The event is also still accepted before the drop callback runs, as it is now. The release still asks acceptDrag again at its own position instead of relying on the last move, and the comment saying so stays in dropEvent.

A test should send a move and a drop at the same position and check that acceptDrag receives the same mapped point both times. It should also cover a refusal, where drop must not run, an unset acceptDrag, and an approved release with drop unset, which must still end accepted with Qt::CopyAction. No declaration changes, so the code that assigns the callbacks needs no adjustment.

@@ -15,6 +15,26 @@
 #include <QMimeData>
 
 namespace talverin {
+
+namespace {
+
+// Asks the view's acceptDrag about the event and answers the event to match: accepted as a copy,
+// which leaves the drag source's data in place, or ignored. With no callback nothing is accepted.
+bool answerDrag(const ChannelListView& view, QDropEvent* event)
+{
+    // The event reports viewport coordinates, which are offset by the header; the callback gets
+    // the point in the view's own coordinates.
+    const QPoint pos = view.viewport()->mapTo(&view, event->position().toPoint());
+    if (!view.acceptDrag || !view.acceptDrag(event->mimeData(), pos)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 ChannelListView::ChannelListView(QWidget* parent) : QTableView(parent)
 {
@@ -91,30 +111,14 @@
 
 void ChannelListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The event reports viewport coordinates, which are offset by the header; the callbacks get
-    // the point in the view's own coordinates.
-    const QPoint pos = viewport()->mapTo(this, event->position().toPoint());
-    if (acceptDrag && acceptDrag(event->mimeData(), pos)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*this, event);
 }
 
 void ChannelListView::dropEvent(QDropEvent* event)
 {
-    const QPoint pos = viewport()->mapTo(this, event->position().toPoint());
     // The drop asks acceptDrag again at the release point, so data is only taken where a move
-    // would have been accepted; with no callback nothing is taken.
-    if (!acceptDrag || !acceptDrag(event->mimeData(), pos)) {
-        event->ignore();
-        return;
-    }
-    // The copy action leaves the drag source's data in place.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    if (drop)
+    // would have been accepted. The event is answered even when no drop callback is set.
+    if (answerDrag(*this, event) && drop)
         drop(event->mimeData());
 }
 
